The tests for the Carbon key table and the modifier conversions repeat the same expectation in many near-identical lines. The layout checks read a key's names without first confirming that the code has a key, so a lost entry would be undefined behaviour instead of a clear failure. The modifier checks spell out each modifier separately per direction, and the direct check from a Carbon mask back to modifiers leaves out Shift. Please state these expectations once, keep every existing check, cover Shift in that direction too, and have a missing key in the layout checks reported with its code.

The layout test is a list of 32 assertions that all have the same form. Each one calls either the name lambda or the shown lambda with a Carbon key code and compares the result with a literal. The only information in each line is the code, the expected text and which of the two fields is meant. Everything else is repetition that a reader has to skip when comparing the list with a keyboard.

The two lambdas are also near copies of each other. Both call C::keyForCarbonKeyCode, both apply the arrow operator to the returned optional at once, and both wrap the field in a std::string. The only difference is that one reads keysymName and the other reads displayName. That difference is a choice of data member, so it can be passed as a parameter.

Applying the arrow operator without a check is the real weakness here. C::keyForCarbonKeyCode returns an empty optional for a code without a key, and dereferencing an empty optional is undefined behaviour. If an entry ever disappears from the table, the layout test could crash or compare garbage, when it should say which code is affected. A test should be most useful at exactly that moment.

The modifier checks have a similar problem, spread over two tests. The carbonFromModifiers assertions write out one line per modifier, the modifiersFromCarbon assertions do the same at the end of that test, and the X11 test has another four lines. So the facts about Super, for example, stand in three places: 0x0100 in one, C::cmdKey in another and Mod4Mask in the third.

That spread has already left a gap. The reverse assertions cover C::cmdKey, C::optionKey and C::controlKey, but no line checks that the Shift mask gives KeyModifier::Shift. The loop over 16 combinations does include C::shiftKey, but it only checks that a mask survives the conversion in both directions. If Shift and Alt were swapped consistently in both functions, the round trip would still hold. The forward literals would catch that swap today, but the reverse direction deserves its own statement for each of the four modifiers.

For the layout I want one small helper, expectTexts, which takes a pointer to a data member of C::Key and a list of codes with their expected texts. It looks up each key, reports a failure that names the code if there is none, and otherwise compares the chosen member with the text. Both lambdas then become unnecessary, and the test body is reduced to two lists: one for keysymName and one for displayName.

I considered a single table with three columns: code, keysym name and display name. It looks neater, but the present assertions do not give both texts for every code. Code 69 is only checked for "Keypad +" and code 36 only for "Return" as a keysym name. I would have to invent the missing texts or mark them as unchecked, so two lists state exactly what is pinned today and nothing more.

When a key is missing, the helper uses ADD_FAILURE and then continues, instead of stopping with an ASSERT macro. The rows are independent of each other, so one lost key should not hide a wrong text further down the list. Because all comparisons now share one source line, the line number no longer identifies the row. For that reason both failure paths stream the code into the message.

Take code 0 with the expected keysym name "a". Under the present lines, name(0) gives "a" and the assertion passes; under the new ones, the helper reads keysymName of the same key and again compares "a" with "a". Now suppose the table lost its entry for code 36. At present, name(36) dereferences an empty optional. With the helper, the test fails with "no key for code 36" and goes on to check the remaining rows.

For the modifiers, one table with a row per modifier holds the KeyModifier, its Carbon mask and its X11 mask. The Carbon test loops over it and checks both directions, and the X11 test loops over the same rows. I write the Carbon masks as the numbers 0x1000, 0x0800, 0x0200 and 0x0100 instead of using the constants from CarbonKeys. Those masks are stored in the settings, so the test should state the values independently of the code under test.

Using numbers in the reverse check does not loosen anything. carbonFromModifiers builds its result from the same constants that the old reverse lines named, so comparing that result with the literal still pins each constant. The loop over the combinations also keeps using C::cmdKey, C::shiftKey, C::optionKey and C::controlKey. For the Shift row, the new loop checks that 0x0200 converts to a set holding just KeyModifier::Shift, which follows directly from modifiersFromCarbon.

Some assertions should stay as they are. The 0x1100 case for Ctrl plus Super shows that masks combine, the case with 0x0400 and 0x0080 shows that foreign bits are dropped, and the X11 case for 0x1100 chains two conversions. None of them is a fact about one single modifier, so none fits in a row of the table. Forcing them into it would make the table harder to read.

A few small things follow from this. The comment on the combinations says "The loop", which becomes ambiguous once another loop stands just above it, so it has to say "This loop". The explanation that Alt is Mod1 and Super is Mod4 belongs next to the table, where those masks now stand. The new code uses std::string_view, std::uint32_t and std::initializer_list directly, so I include their headers instead of relying on indirect includes.

The main risk in a conversion like this is losing a row without noticing, because a shorter list still passes. The keysym list therefore has to hold 22 entries and the display list 10, which together match the 32 present assertions. The modifier table needs all four modifiers, and each row must serve both Carbon directions as well as X11. The names of the tests stay the same, so any filter that selects them keeps working.

@@ -9,7 +9,10 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "settings/CarbonKeys.hpp"
 
@@ -20,6 +23,39 @@
 
 // The codes that have no key.
 const std::set<std::uint32_t> withoutKey = {52, 66, 68, 70, 77, 93, 94, 95, 102, 104, 108, 110, 112};
+
+// A key code and the text expected for its key.
+struct CodeAndText {
+    std::uint32_t code;
+    std::string_view text;
+};
+
+// Expects the key of each code to have the given text in `member`, which is keysymName or displayName.
+void expectTexts(std::string_view C::Key::*member, std::initializer_list<CodeAndText> expected) {
+    for (const auto& [code, text] : expected) {
+        const auto key = C::keyForCarbonKeyCode(code);
+        if (!key) {
+            ADD_FAILURE() << "no key for code " << code;
+            continue;
+        }
+        EXPECT_EQ((*key).*member, text) << code;
+    }
+}
+
+// One modifier with the Carbon and the X11 mask that stand for it. The Carbon masks are written as
+// numbers because the settings store them. X11 uses the core masks: Alt is Mod1 and Super is Mod4.
+struct ModifierMasks {
+    KeyModifier modifier;
+    std::uint32_t carbon;
+    unsigned int x11;
+};
+
+const ModifierMasks modifierMasks[] = {
+    {KeyModifier::Ctrl, 0x1000, ControlMask},
+    {KeyModifier::Alt, 0x0800, Mod1Mask},
+    {KeyModifier::Shift, 0x0200, ShiftMask},
+    {KeyModifier::Super, 0x0100, Mod4Mask},
+};
 
 TEST(CarbonKeys, EveryCodeOfTheTableHasAKeyAndNoOther) {
     // Codes 0 to 126 are the table's range. Each code either has a key whose carbonKeyCode echoes
@@ -55,40 +91,21 @@
 // is s and 6 is z. Digits and function keys are out of order: 22 is 6 but 23 is 5, and 122 is F1
 // but 120 is F2.
 TEST(CarbonKeys, TheAnsiLayout) {
-    auto name = [](std::uint32_t code) { return std::string(C::keyForCarbonKeyCode(code)->keysymName); };
-    auto shown = [](std::uint32_t code) { return std::string(C::keyForCarbonKeyCode(code)->displayName); };
-    EXPECT_EQ(name(0), "a");
-    EXPECT_EQ(shown(0), "A");
-    EXPECT_EQ(name(1), "s");
-    EXPECT_EQ(name(6), "z");
-    EXPECT_EQ(name(46), "m");
-    EXPECT_EQ(name(29), "0");
-    EXPECT_EQ(name(22), "6");
-    EXPECT_EQ(name(23), "5");
-    EXPECT_EQ(name(36), "Return");
-    EXPECT_EQ(name(48), "Tab");
-    EXPECT_EQ(name(49), "space");
-    EXPECT_EQ(shown(49), "Space");
-    EXPECT_EQ(name(51), "BackSpace");
-    EXPECT_EQ(name(117), "Delete");
-    EXPECT_EQ(name(53), "Escape");
-    EXPECT_EQ(name(76), "KP_Enter");
-    EXPECT_EQ(name(82), "KP_0");
-    EXPECT_EQ(name(92), "KP_9");
-    EXPECT_EQ(shown(69), "Keypad +");
-    EXPECT_EQ(name(122), "F1");
-    EXPECT_EQ(name(120), "F2");
-    EXPECT_EQ(name(90), "F20");
-    EXPECT_EQ(shown(122), "F1");
-    EXPECT_EQ(name(123), "Left");
-    EXPECT_EQ(name(126), "Up");
-    EXPECT_EQ(name(55), "Super_L");
-    EXPECT_EQ(shown(55), "Super");
-    EXPECT_EQ(shown(58), "Alt");
-    EXPECT_EQ(shown(59), "Ctrl");
-    EXPECT_EQ(shown(24), "=");
-    EXPECT_EQ(shown(42), "\\");
-    EXPECT_EQ(shown(50), "`");
+    expectTexts(&C::Key::keysymName,
+                {
+                    {0, "a"}, {1, "s"}, {6, "z"}, {46, "m"},
+                    {29, "0"}, {22, "6"}, {23, "5"},
+                    {36, "Return"}, {48, "Tab"}, {49, "space"}, {51, "BackSpace"}, {117, "Delete"}, {53, "Escape"},
+                    {76, "KP_Enter"}, {82, "KP_0"}, {92, "KP_9"},
+                    {122, "F1"}, {120, "F2"}, {90, "F20"},
+                    {123, "Left"}, {126, "Up"}, {55, "Super_L"},
+                });
+    expectTexts(&C::Key::displayName,
+                {
+                    {0, "A"}, {49, "Space"}, {69, "Keypad +"}, {122, "F1"},
+                    {55, "Super"}, {58, "Alt"}, {59, "Ctrl"},
+                    {24, "="}, {42, "\\"}, {50, "`"},
+                });
 }
 
 TEST(CarbonKeys, LettersShowAsCapitals) {
@@ -121,11 +138,12 @@
 TEST(CarbonKeys, ModifierMasks) {
     // The masks are combined with OR: Ctrl 0x1000 plus Super 0x0100 gives 0x1100.
     EXPECT_EQ(C::carbonFromModifiers({KeyModifier::Ctrl, KeyModifier::Super}), 0x1100u);
-    EXPECT_EQ(C::carbonFromModifiers({KeyModifier::Super}), 0x0100u);
-    EXPECT_EQ(C::carbonFromModifiers({KeyModifier::Shift}), 0x0200u);
-    EXPECT_EQ(C::carbonFromModifiers({KeyModifier::Alt}), 0x0800u);
-    EXPECT_EQ(C::carbonFromModifiers({KeyModifier::Ctrl}), 0x1000u);
-    // The loop covers all 16 combinations of the four modifier bits. It checks that
+    // Each modifier on its own converts to its mask and back.
+    for (const auto& row : modifierMasks) {
+        EXPECT_EQ(C::carbonFromModifiers({row.modifier}), row.carbon);
+        EXPECT_EQ(C::modifiersFromCarbon(row.carbon), KeyModifiers{row.modifier}) << row.carbon;
+    }
+    // This loop covers all 16 combinations of the four modifier bits. It checks that
     // modifiersFromCarbon followed by carbonFromModifiers returns each combination unchanged.
     for (std::uint32_t mask = 0; mask < 16; ++mask) {
         const std::uint32_t carbon = ((mask & 1) ? C::cmdKey : 0) | ((mask & 2) ? C::shiftKey : 0) |
@@ -134,18 +152,13 @@
     }
     // Other bits (Caps Lock 0x0400, the mouse button 0x0080) are dropped.
     EXPECT_EQ(C::carbonFromModifiers(C::modifiersFromCarbon(0x1100 | 0x0400 | 0x0080)), 0x1100u);
-    EXPECT_EQ(C::modifiersFromCarbon(C::cmdKey), KeyModifiers{KeyModifier::Super});
-    EXPECT_EQ(C::modifiersFromCarbon(C::optionKey), KeyModifiers{KeyModifier::Alt});
-    EXPECT_EQ(C::modifiersFromCarbon(C::controlKey), KeyModifiers{KeyModifier::Ctrl});
 }
 
 TEST(CarbonKeys, X11MasksAreTheCoreOnes) {
-    // X11 uses the core masks: Alt is Mod1 and Super is Mod4. Carbon 0x1100 passes through
-    // KeyModifiers to ControlMask|Mod4Mask.
-    EXPECT_EQ(C::x11MaskFromModifiers({KeyModifier::Shift}), static_cast<unsigned>(ShiftMask));
-    EXPECT_EQ(C::x11MaskFromModifiers({KeyModifier::Ctrl}), static_cast<unsigned>(ControlMask));
-    EXPECT_EQ(C::x11MaskFromModifiers({KeyModifier::Alt}), static_cast<unsigned>(Mod1Mask));
-    EXPECT_EQ(C::x11MaskFromModifiers({KeyModifier::Super}), static_cast<unsigned>(Mod4Mask));
+    for (const auto& row : modifierMasks) {
+        EXPECT_EQ(C::x11MaskFromModifiers({row.modifier}), row.x11);
+    }
+    // Carbon 0x1100 passes through KeyModifiers to ControlMask|Mod4Mask.
     EXPECT_EQ(C::x11MaskFromModifiers(C::modifiersFromCarbon(0x1100)), static_cast<unsigned>(ControlMask | Mod4Mask));
 }
 
